The continuous thumb-drag test moves only the horizontal scroll bar, so a vertical thumb drag that stopped redrawing the tileset view would pass unnoticed by it. Extend the test to cover dragging down as well, with the same expectations, and keep the horizontal checks.

thumbDragRedrawsContinuously holds the thumb of HScroll1, moves it through 1, 100, 333 and 552, and checks the value and the shown pixels at each position. It then expects four onScroll calls and no onChange call. VScroll1 is never touched, and every pattern check has 0 as its vertical offset. The main window has separate scroll handlers for the two bars, so a vertical handler that is miswired or forgets to redraw would still leave this test green.

I make the test data-driven, with one row for each direction, and let the row choose the bar. A second test with a copied body would repeat the same expectations and could drift from the first. A loop over both bars inside one test would not name the failing direction as clearly, and the second pass would start from the offset that the first pass left behind. With rows, each direction gets its own TestApp and its own counters.

The picture has to grow for this. At 1000 x 900 the vertical Max is 900 - 640 = 260, so positions 333 and 552 would be out of reach on VScroll1. At 1000 x 1192 the vertical Max is 1192 - 640 = 552, the same as 1000 - 448 across. The existing list of positions therefore serves both bars and still ends exactly at Max, and the horizontal row keeps all its positions.

For position 333, the present test expects HScroll1 at 333 and the pattern from (333, 0). The "across" row expects the same, while the "down" row expects VScroll1 at 333 and the pattern from (0, 333). Since the pattern check takes both offsets, it also fails if a drag moves the view along the wrong axis. The counts stay at four scrolls and no changes in both rows. That should hold for VScroll1 because both bars are the same ScrollBar class, which runs Scroll during a thumb drag and Change for other changes of the value.

@@ -87,6 +87,7 @@
     void fitLayout();
     void scrollToMax_data();
     void scrollToMax();
+    void thumbDragRedrawsContinuously_data();
     void thumbDragRedrawsContinuously();
     void arrowAndPageSteps();
     void secondImportResetsOffset();
@@ -253,24 +254,33 @@
     QCOMPARE(f.state.selLeft, 50.0 - 16);
 }
 
+void ViewTest::thumbDragRedrawsContinuously_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("across") << false;
+    QTest::newRow("down") << true;
+}
+
 // While the thumb is held down, every position is expected to repaint the view at once and to fire
 // onScroll. It is never expected to fire onChange, not even after release. Four positions give
 // four scrolls.
 void ViewTest::thumbDragRedrawsContinuously() {
-    TestApp app;
-    MainForm& f = app.f();
-    app.pasteImage(patternImage(1000, 900));
+    QFETCH(bool, vertical);
+    TestApp app;
+    MainForm& f = app.f();
+    // Both bars get the same Max: 1000 - 448 = 552 across and 1192 - 640 = 552 down.
+    app.pasteImage(patternImage(1000, 1192));
+    platform::ScrollBar* bar = vertical ? f.VScroll1 : f.HScroll1;
     int scrolls = 0;
     int changes = 0;
-    countCalls(f.HScroll1->onScroll, scrolls);
-    countCalls(f.HScroll1->onChange, changes);
-    f.HScroll1->setSliderDown(true);
+    countCalls(bar->onScroll, scrolls);
+    countCalls(bar->onChange, changes);
+    bar->setSliderDown(true);
     for (int position : {1, 100, 333, 552}) {
-        f.HScroll1->setSliderPosition(position);
-        QCOMPARE(f.HScroll1->value(), position);
-        VERIFY_PATTERN(f.pics->image(), position, 0);
-    }
-    f.HScroll1->setSliderDown(false);
+        bar->setSliderPosition(position);
+        QCOMPARE(bar->value(), position);
+        VERIFY_PATTERN(f.pics->image(), vertical ? 0 : position, vertical ? position : 0);
+    }
+    bar->setSliderDown(false);
     QCOMPARE(scrolls, 4);
     QCOMPARE(changes, 0);
 }
